The DCC chat tests reach a connected chat only by taking bob's offer. The one test in which bob takes an offer we sent sets up the accepted socket by hand and then checks sending, so nothing covers text arriving on a chat that this client offered. Let the fixture hand out a connected chat from either end of the offer, with taking bob's offer still the default. Check that received lines are split and decoded on an offered chat too, and that such a chat can be closed safely while its socket is delivering a line.

The fixture's Connected is the short way to a working chat, and it knows a single route. It calls AcceptChat with 0xC0A80001 and port 1024, picks the last stream from the factory, fires the connect event and checks connected(). Any test that asks it for a chat therefore runs on a connection that this client opened itself.

The other route exists only inside the offer test. There the listening socket is taken from factory.listens, a ScriptedSocket is made and moved into the waiting queue, Create is called on it, and FireAccept delivers it. That sequence is right, but it is written out in the test body, so another test that wants an offered chat has to copy it. After it, the offer test goes on to SendText("hi"), which is the outgoing direction.

The two routes are not the same code underneath. When an offer is accepted, the chat's DccSocket connects through ConnectTo, whereas an offered chat gets its socket from a DccListenSocket, which hands the accepted connection over to the DccSocket. The frame then also owns the listening socket beside the chat socket. A mistake in that hand-over could leave sending intact and still break delivery or teardown, and the present checks would probably not notice.

I want the choice to be an argument of Connected, not a second helper with its own ending. Both routes finish the same way: connected() must be true, and the window is cleared so that a test compares its own lines alone. A Side enum with kAccepts and kOffers says which end this client is on. With kAccepts as the default, an existing call to Connected() still calls AcceptChat with the same address and port and fires the same connect event.

The hand-made accept sequence moves into a fixture function, PartnerTakesOffer, which both Connected and the offer test can use. It keeps the check that the listening socket is open and the fatal check on Create, and it sets peer to the accepted socket before ownership moves into the queue. It returns void because ASSERT_TRUE needs that in a helper. The offer test still needs its own OfferChat call, since it checks the ports tried and the offer text before bob answers, so there it only swaps the setup lines for the call.

Two comments have to follow. The one on peer says it is set by Connected or by the test itself, and now PartnerTakesOffer sets it as well. The one above window->lines.clear() mentions only "*Connection established", but an offered chat also shows "*Waiting connection with bob" first. The clearing itself already covers both, because it empties the whole list.

For received text I extend the existing table with a side for each row instead of writing a parallel test. The member defaults to kAccepts, so the rows already there need no change and keep their meaning. The alternative is to run the whole table twice in an outer loop, but the splitting rules for odd line ends do not depend on who opened the connection. A few rows on the offering side are enough to show that bytes get through the same path.

Those rows cover the things that matter for delivery: two lines in one read, a JIS line, a UTF-8 line, and text with no line end. Take "one\r\ntwo\n". Under the present lines it is pushed only into a socket that AcceptChat made, and the window must show "one" and "two". With the new row the same bytes also go into the socket that bob's side of the offer produced, and the same two lines are expected.

The row "wait for it" on the offering side expects no message at all, because no line end has arrived. It is worth having there, since a freshly attached socket that delivered its buffer too early would show the text as a line. As the same bytes now appear for both ends, the bytes alone no longer identify a failing row, so I add a second trace that says whether we offered or accepted.

The last case is the window being closed from inside the socket's own handler. The present test ends with RunPosted, where the retired sockets are deleted and ASan would report any misuse, but its chat comes from the accepting route. On the offering side the frame goes away while it also holds the listening socket that accepted into the chat socket, so the order of destruction has more ways to go wrong. That deserves a test of its own, not a loop around the existing one, which would have to be reindented in full.

In that test I push "first\nsecond\n" and destroy the frame when the first sound plays. Exactly one sound must be counted: a count of 2 would mean that the second line was still delivered to a frame that is gone. After that, "bob-0" must no longer be registered and the accepted socket must be closed. The socket object itself may still be looked at until RunPosted, so the check on peer comes before that call and nothing touches peer after it.

One remaining assumption is the port. Connected leaves settings.Dcc.Port at its default when offering, and the factory has no taken ports unless a test adds some, so the first bind should succeed whatever that default is. The offer goes to the fixture's sendOffer hook and lands in offers. The received-text table and the new closing test do not look at offers, so the additional entries do no harm there.

@@ -41,17 +41,39 @@
         return static_cast<FrameChat&>(
             registry.Adopt(WithRecordingWindow<FrameChat>(&window, std::move(nick), env, dcc)));
     }
-    // A chat that took bob's offer and is connected.
-    FrameChat& Connected() {
+    // Which end of the offer this client is on: it accepts bob's, or bob accepts the one it sent.
+    enum class Side { kAccepts, kOffers };
+    // The partner connects to the newest listening socket, as the offer asks. Afterwards peer is
+    // the accepted socket.
+    void PartnerTakesOffer() {
+        ScriptedListenSocket& listen = *factory.listens.back();
+        EXPECT_TRUE(listen.IsOpen());
+        auto accepted = std::make_unique<ScriptedSocket>();
+        // The raw pointer is taken before the socket is moved into the listener's queue, as the
+        // test still has to fire its events.
+        peer = accepted.get();
+        listen.waiting.push_back(std::move(accepted));
+        // A created socket, as an accepted one is.
+        ASSERT_TRUE(peer->Create());
+        listen.FireAccept();
+    }
+    // A connected chat with bob, from either end of the offer.
+    FrameChat& Connected(Side side = Side::kAccepts) {
         FrameChat& chat = Make();
-        EXPECT_TRUE(chat.AcceptChat(0xC0A80001, 1024));
-        // AcceptChat has just made this socket through the factory, so it is the last stream.
-        // Nothing counts as connected until FireConnect reports success with 0.
-        peer = factory.streams.back();
-        peer->FireConnect(0);
+        if (side == Side::kOffers) {
+            EXPECT_TRUE(chat.OfferChat());
+            PartnerTakesOffer();
+        } else {
+            EXPECT_TRUE(chat.AcceptChat(0xC0A80001, 1024));
+            // AcceptChat has just made this socket through the factory, so it is the last stream.
+            // Nothing counts as connected until FireConnect reports success with 0.
+            peer = factory.streams.back();
+            peer->FireConnect(0);
+        }
         EXPECT_TRUE(chat.connected());
-        // Drops the "*Connection established" status, so that tests can compare the whole window
-        // content with their own lines alone.
+        // Drops the "*Connection established" status, and the "*Waiting connection with bob" of an
+        // offer before it, so that tests can compare the whole window content with their own lines
+        // alone.
         window->lines.clear();
         return chat;
     }
@@ -80,7 +102,8 @@
     DccEnv dcc;
     Texts offers;
     RecordingWindow* window = nullptr;
-    // Not owned. It is set by Connected or by the test itself, and Wire and Receive depend on it.
+    // Not owned. It is set by Connected, by PartnerTakesOffer or by the test itself, and Wire and
+    // Receive depend on it.
     ScriptedSocket* peer = nullptr;
 };
 
@@ -205,7 +228,13 @@
     const struct {
         std::string bytes;
         Texts shown;
+        Side side = Side::kAccepts;
     } cases[] = {
+        // A chat that this client offered reads its accepted socket in the same way.
+        {"one\r\ntwo\n", {"one", "two"}, Side::kOffers},
+        {"x\x1b$B4A\x1b(By\n", {"x\x8a\xbfy"}, Side::kOffers},
+        {"\xe6\xbc\xa2\xe3\x81\x82\n", {"\x8a\xbf\x82\xa0"}, Side::kOffers},
+        {"wait for it", {}, Side::kOffers},
         {"one\r\ntwo\n", {"one", "two"}},
         {"a\rb\n", {"a", "b"}},
         {"\r\r\n", {"", ""}},
@@ -216,7 +245,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        FrameChat& chat = Connected();
+        SCOPED_TRACE(c.side == Side::kOffers ? "we offered" : "we accepted");
+        FrameChat& chat = Connected(c.side);
         Receive(c.bytes);
         Texts shown;
         for (const auto& l : Messages()) {
@@ -312,16 +342,7 @@
     EXPECT_EQ(parsed.kind, DccOfferKind::kChat);
     EXPECT_EQ(parsed.port, 5001);
 
-    ScriptedListenSocket& listen = *factory.listens.back();
-    auto accepted = std::make_unique<ScriptedSocket>();
-    // The raw pointer is taken before the socket is moved into the listener's queue, as the test
-    // still has to fire its events.
-    peer = accepted.get();
-    listen.waiting.push_back(std::move(accepted));
-    EXPECT_TRUE(listen.IsOpen());
-    // A created socket, as an accepted one is.
-    ASSERT_TRUE(peer->Create());
-    listen.FireAccept();
+    PartnerTakesOffer();
     EXPECT_FALSE(chat.listening());
     EXPECT_TRUE(chat.connected());
     EXPECT_TRUE(chat.SendText("hi"));
@@ -451,4 +472,22 @@
     clock.RunPosted();  // the retired sockets go now; ASan sees any misuse
 }
 
+// The same for a chat offered from here, whose frame also holds the socket it listened on.
+TEST_F(FrameChatTest, AnOfferedChatClosedWhileItsSocketIsDeliveringALine) {
+    FrameChat& chat = Connected(Side::kOffers);
+    int sounds = 0;
+    env.playSound = [&](int) {
+        if (++sounds == 1) registry.DestroyFrame(chat);
+        return true;
+    };
+    peer->PushReceived("first\nsecond\n");
+    peer->FireReceive();
+    // A second sound would mean that the second line still reached the frame.
+    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(registry.FindRegistered("bob-0"), nullptr);
+    EXPECT_FALSE(peer->IsCreated());
+    env.playSound = {};
+    clock.RunPosted();  // peer is gone after this
+}
+
 }  // namespace
